Text boxes, option buttons and frames ignore the window font they are given when their widgets are made; only command buttons use it. The other three get the right font only if Qt happens to pass it down from the parent widget, which it does not do by default below a parent that is under a style sheet. Their text can then appear in the application's default font beside buttons in the window's font. These three kinds should show the window's font in that case too. A widget that already has a font of its own must keep it.

Every `host` entry in the table has the same signature, and its last parameter is the window's font. The entry for command buttons forwards that font to `hostCommandButton`. The entries for text boxes, option buttons and frames leave the parameter unnamed and drop it, so nothing in them ties the new widget to the font that the caller supplied.

This often goes unnoticed because a `QWidget` normally inherits its parent's font. That inheritance has a documented exception: unless `Qt::AA_UseStyleSheetPropagationInWidgetStyles` is set, Qt style sheets disable the regular propagation of `QFont`. A text box made under a parent with a style sheet therefore starts from the application's font. Whether a style sheet is in use at present depends on the window and on the hosting functions, which I still have to check, but the entries should not rely on its absence when they already receive the right font.

The model supports treating the window's font as the correct one. `CommandButton::Look` has a `FontSpec`, whereas `TextBox`, `OptionButton` and `Frame` have no font member at all. For these three kinds there is no other font that the control could be asking for. For a button, `hostCommandButton` probably lays the `FontSpec` over the font it receives, so its entry should stay as it is, with a comment that explains the difference.

The hosting functions for the three kinds have no font parameter, and changing their declarations would reach beyond the table. I can apply the font to the widget they return instead. One small helper in the anonymous namespace serves all three entries, so the rule is written once. Putting it in `sync` would be worse: `sync` concerns the control's content and would run again on later changes, while frames have no `sync` function.

An unconditional `setFont` would be too blunt in two ways. It would replace a font that a hosting function chose deliberately, so I test `Qt::WA_SetFont` first, which Qt sets on a widget that has a font of its own. It would also make the font explicit on widgets that inherit it correctly, and those would then stop following later changes to the window's font. Comparing `widget->font()` with the supplied font avoids that, because a widget that already has the right font is left to inherit.

Take a window font with an explicit size of 12 points, an application default of 9 points, and a parent under a style sheet. Assuming that `hostTextBox` sets no font itself, the text box reports 9 points today, because its entry discards the 12-point font. With the helper, the attribute is unset and the fonts differ, so `setFont` runs and the text box reports 12 points. With a plain parent that already has the 12-point font, the text box inherits 12 points both today and afterwards, and the helper makes no call.

Some limits follow from Qt's own rules. `setFont` carries over the attributes that are set explicitly on the font and resolves the rest as usual, so an untouched default font forces nothing onto the widget. A font rule in a style sheet still takes precedence over `setFont`. An option button may have a frame's widget as its parent, and it still gets the window's font if the font it inherits there differs. Where the helper does set the font, a later change of the window's font no longer reaches the attributes it set, so I should check whether the window ever changes its font after hosting.

A test should call `host` through `kindView` for the three kinds, with a parent that has a style sheet and a font whose size differs from the application's, and compare the point size of the resulting widget. A second case should use a plain parent that carries the same font and check that `Qt::WA_SetFont` stays unset, provided the hosting function sets no font. That case pins down that ordinary inheritance is left alone.

@@ -10,6 +10,17 @@
 namespace qtview {
 
 namespace {
+
+// Gives a hosted widget the window's font where it did not inherit it: by default Qt passes no font
+// down from a parent that is under a style sheet. A widget with a font of its own keeps it, and one
+// that already has the window's font is left to inherit, so it still follows its parent.
+QWidget *withWindowFont(QWidget *widget, const QFont &font)
+{
+    const bool hasOwnFont = widget->testAttribute(Qt::WA_SetFont);
+    if (!hasOwnFont && widget->font() != font)
+        widget->setFont(font);
+    return widget;
+}
 
 // Each kind's entry, the only place a control is cast to its kind's class.
 const ControlKindView imageView{
@@ -32,15 +43,19 @@
 // FormWidget::syncWidget later hands that same pair to sync. So sync may count on the widget being
 // the one host made for this control.
 const ControlKindView textBoxView{
-    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &window, const QFont &) {
-        return hostTextBox(static_cast<runtime::TextBox &>(c), parent, window);
+    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &window, const QFont &font) {
+        QWidget *widget = hostTextBox(static_cast<runtime::TextBox &>(c), parent, window);
+        return withWindowFont(widget, font);
     },
     .sync = [](const runtime::Control &c, QWidget &w) { syncTextBox(static_cast<const runtime::TextBox &>(c), w); },
 };
 
+// The parent may be a frame's widget, but the font is still the window's: neither an option button
+// nor a frame names a font in the model.
 const ControlKindView optionButtonView{
-    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &window, const QFont &) {
-        return hostOptionButton(static_cast<runtime::OptionButton &>(c), parent, window);
+    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &window, const QFont &font) {
+        QWidget *widget = hostOptionButton(static_cast<runtime::OptionButton &>(c), parent, window);
+        return withWindowFont(widget, font);
     },
     .sync = [](const runtime::Control &c, QWidget &w) { syncOptionButton(static_cast<const runtime::OptionButton &>(c), w); },
 };
@@ -49,14 +64,16 @@
 // inside one finds its parent widget already stored. Without it, a control hosted before its frame
 // would become a child of the window itself.
 const ControlKindView frameView{
-    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &, const QFont &) {
-        return hostFrame(static_cast<runtime::Frame &>(c), parent);
+    .host = [](runtime::Control &c, QWidget *parent, const HostWindow &, const QFont &font) {
+        QWidget *widget = hostFrame(static_cast<runtime::Frame &>(c), parent);
+        return withWindowFont(widget, font);
     },
     .container = true,
 };
 
 // With sync left null, FormWidget::syncWidget does nothing for a button. The font passed in is the
-// FormWidget's own.
+// FormWidget's own. It goes to hostCommandButton itself and not through withWindowFont, because a
+// button's look has a FontSpec of its own.
 const ControlKindView commandButtonView{
     .host = [](runtime::Control &c, QWidget *parent, const HostWindow &window, const QFont &font) {
         return hostCommandButton(static_cast<runtime::CommandButton &>(c), parent, window, font);
